Several documented behaviours of the shared helpers have no check in the common tests, so a regression in them could go unnoticed. Please cover these: a caller-chosen JSON nesting limit, lower or higher than the default; invalid UTF-8 in compact JSON output; hex encoding of raw bytes across all 256 values; `valid_utf8`, on the same inputs as `is_valid_utf8`; `is_ascii`, including control characters; and `Guarded` with a holder that returns nothing, as well as its `poison_for_test` path. Existing checks should stay as they are, and the helpers themselves should not change.

The headers of the shared helpers promise more than the tests pin down. The comment at the top of the test file says which areas it checks: JSON, log quoting, error text, hex, Unicode white space, UTF-8 validity, comparison and locking. ASCII detection is not among them, although `text.hpp` declares `is_ascii`. Some areas that are on the list are probably covered only through one of two overloads or one of two similar functions. The program code is fine as far as I can tell; what is missing is a check that would fail if one of these promises were broken.

I limit the work to behaviour that the headers state. A test that records a guess about an implementation detail is worse than none, because it blocks a legitimate change later. So for each helper I take the sentence in the header that describes it, turn that into a check, and leave out whatever the sentence does not settle.

The nesting limit is the first case. `parse_json` takes `max_depth` with a default of 128, so a caller may pass a smaller or a larger value. Ten nested arrays parsed with a limit of 4 have to be refused with "JSON nesting is too deep", although ten levels are well within the default. In the other direction, 200 nested arrays exceed the default and have to be refused, while the same text with a limit of 1000 has to parse. Together these two inputs show that the argument really replaces the default both ways. I do not test a depth exactly equal to the limit, because the header does not say which side of the line that falls on.

Compact output is the second case. The present check on `to_compact_json` compares one well-formed value with its exact text, which shows sorted keys but says nothing about bad bytes. The header says that invalid UTF-8 in strings is replaced, never thrown. I build the JSON value directly from the literal, because a parser may refuse such bytes before they ever reach the writer. The input is "caf\xE9 au lait", where the byte 0xE9 followed by a space is not a valid sequence.

I do not want to compare that output with one exact string. The header does not name the replacement character, nor does it say whether the character is written raw or as a JSON escape. Instead, the output must be valid UTF-8, must parse again, and must yield a string that begins with "caf" and ends with " au lait". That string must also be longer than the 11 bytes of "caf au lait". The length condition matters because it separates replacing the byte from silently dropping it, which would give exactly 11 bytes. An exception would fail the test without any extra assertion.

For hex, `hex.hpp` declares one overload for a `std::string_view` and another for a span of `std::uint8_t`. A vector of `std::uint8_t` selects the span overload, so one vector holding the values 0 to 255 exercises it and covers the whole input range at once. Its encoding must equal what the text overload gives for the same bytes, must start with "000102" and end with "fdfeff", and must decode back to the same vector. The fixed prefix and suffix are there because two overloads that were wrong in the same way would still agree with each other.

The validity table is the cheapest place to gain coverage. At present its loop passes each text to `is_valid_utf8` only, so the row with the lone continuation byte "\x80" tests one function and leaves `valid_utf8` alone. Both functions are documented with the same rules, so the same expected value applies to both. With a second expectation in the loop, "\x80" must be false from each of them, and the two functions cannot drift apart on any row. A separate table for `valid_utf8` would only repeat the data and could itself fall out of step.

`is_ascii` deserves its own table, because its name suggests less than its contract. The header says that every byte must be printable ASCII, or that the text must be empty. So " ~", which holds the first and last printable characters, is true, while "a\tb" is false even though a tab is an ASCII character. I also include 0x1F and 0x7F, the bytes just outside the printable range, along with a newline, an embedded NUL, the lone byte 0x80 and a two-byte UTF-8 character. The row with the NUL needs an explicit length, since a plain literal would stop at that byte and test only "a".

`Guarded` has two `with` overloads, and the test at the end of the file finishes with a call that expects `std::nullopt`, which is the answer of the value-returning one. The overload for functions that return nothing answers with a `bool` instead. A holder that stores 5 in a guarded 1 must therefore give true, and a later read must see 5. After a holder throws, the exception must still reach the caller and `usable()` must be false. The next holder must give false without running, and a flag set inside its lambda shows that directly, because a false result alone would not prove that the function was skipped.

`poison_for_test` gets a short test of its own. Other tests probably use it to reach the unusable state without throwing, and they can only rely on it if it leads to the same answers as a real failure. After the call, `usable()` must be false, a value-returning holder must yield `std::nullopt`, and a void holder must yield false. I keep this apart from the throwing case so that a failure points at one cause.

Two supporting details change as well. The new code names `std::uint8_t` and `std::runtime_error`, so the file should include `<cstdint>` and `<stdexcept>` itself instead of depending on what other headers bring in. The opening comment needs to mention printable ASCII. Its phrase about comparing exact results also stops being quite true, because the replacement check tests properties of the output, so the comment should say when that happens.

Nothing here touches the helpers or relaxes an existing expectation. Each new test builds its own data, which keeps the statement that tests share no state true. Where an operation can refuse its input, I assert that a result is present before reading it, as the opening comment describes. The remaining risk is that an implementation departs from its header; in that case a failing test is the right outcome, and the helper should be looked at before the expectation is.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers for JSON, log quoting, error text, hex, Unicode white space, UTF-8
- * validity, comparison and locking by feeding in literal input and comparing exact results. The
+ * validity, printable ASCII, comparison and locking by feeding in fixed input and comparing exact
+ * results, or only what the header promises where it leaves the exact text open. The
  * tests share no state and can run in any order. Parsing JSON and decoding hex can refuse their
  * input, so a test asserts that a result is present before it reads the value. Much of the input
  * is spelled as byte escapes, which keeps malformed UTF-8 and NUL bytes intact whatever the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,31 @@
   EXPECT_EQ(norvo::to_compact_json(*parsed), R"({"a":[true,null],"b":1})");
 }
 
+TEST(JsonReader, CallerCanLowerOrRaiseTheNestingLimit) {
+  const std::string ten = std::string(10, '[') + std::string(10, ']');
+  auto refused = norvo::parse_json(ten, 4);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "JSON nesting is too deep");
+
+  // 200 levels exceed the default limit, so only the limit passed in can let them through.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_FALSE(norvo::parse_json(deep).has_value());
+  EXPECT_TRUE(norvo::parse_json(deep, 1000).has_value());
+}
+
+TEST(JsonReader, CompactOutputReplacesInvalidUtf8) {
+  const norvo::Json value = "caf\xE9 au lait";
+  const std::string text = norvo::to_compact_json(value);
+  EXPECT_TRUE(norvo::is_valid_utf8(text)) << norvo::hex(text);
+  auto parsed = norvo::parse_json(text);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string back = parsed->get<std::string>();
+  EXPECT_TRUE(back.starts_with("caf")) << back;
+  EXPECT_TRUE(back.ends_with(" au lait")) << back;
+  // Something has to stand in for the bad byte; dropping it would give exactly this length.
+  EXPECT_GT(back.size(), std::string("caf au lait").size());
+}
+
 TEST(Text, QuotedForLogEscapesWhatCouldBreakOrForgeALine) {
   // Well-formed UTF-8 passes through as it is, but one bad byte changes the treatment of the whole
   // text: next to the stray \xE9, even the valid pair \xC4\x8C is written out as escapes.
@@ -105,6 +133,18 @@
   EXPECT_FALSE(norvo::unhex("zz").has_value());
 }
 
+TEST(Hex, EncodesRawBytesOfEveryValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  const std::string text = norvo::hex(bytes);
+  EXPECT_EQ(text, norvo::hex(std::string(bytes.begin(), bytes.end())));
+  EXPECT_TRUE(text.starts_with("000102")) << text;
+  EXPECT_TRUE(text.ends_with("fdfeff")) << text;
+  auto back = norvo::unhex(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+}
+
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnBothEnds) {
   struct Case {
     std::string in;
@@ -139,7 +179,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(norvo::is_valid_utf8(c.text), c.valid) << norvo::hex(c.text);
+    EXPECT_EQ(norvo::valid_utf8(c.text), c.valid) << norvo::hex(c.text);
   }
+}
+
+TEST(Ascii, AcceptsPrintableCharactersOnly) {
+  struct Case {
+    std::string text;
+    bool ascii;
+  } cases[] = {
+      {"", true},
+      {" ~", true},                     // the first and last printable characters
+      {"a\tb", false},                  // control characters are ASCII but not printable
+      {"a\nb", false},
+      {std::string("a\0b", 3), false},
+      {"\x1F", false},
+      {"\x7F", false},
+      {"\x80", false},
+      {"caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(norvo::is_ascii(c.text), c.ascii) << norvo::hex(c.text);
 }
 
 TEST(Utf8, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -170,4 +229,24 @@
   EXPECT_EQ(value.with([](int& v) { return v; }), std::nullopt);
 }
 
+TEST(Guarded, AHolderReturningNothingReportsWhetherItRan) {
+  norvo::Guarded<int> value(1);
+  EXPECT_TRUE(value.with([](int& v) { v = 5; }));
+  EXPECT_EQ(value.with([](int& v) { return v; }), 5);
+  EXPECT_THROW(value.with([](int&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_FALSE(value.usable());
+  bool ran = false;
+  EXPECT_FALSE(value.with([&ran](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(Guarded, PoisonForTestActsLikeAThrowingHolder) {
+  norvo::Guarded<int> value(3);
+  EXPECT_TRUE(value.usable());
+  value.poison_for_test();
+  EXPECT_FALSE(value.usable());
+  EXPECT_EQ(value.with([](int& v) { return v; }), std::nullopt);
+  EXPECT_FALSE(value.with([](int& v) { v = 4; }));
+}
+
 }  // namespace
